A form that a menu entry opens beside the main window can be opened again while its window is still there. With fltj, choosing the menu entry a second time asks for another window, and pressing the toolbar key opens the form modally on top of the one already open. The operator can end up with two windows of the same form, one of them blocking the other.

While such a window is open, the menu entry and the toolbar key should both bring it to the front, restoring it if minimised. With no window open, both should work as they do today.

The fault is in openForm. It fetches the factory of entry.target, calls it, and then either hands the dialog to ui::execRead or marks it with WA_DeleteOnClose and shows it through ui::showRead. At no point does it ask whether a window of that form is already on screen. For modal forms this is harmless, because a modal dialog keeps the operator away from the menus. For a FormModeless entry the main window stays usable, so the same entry can be reached again at any moment.

The runEntry switch makes this more than a menu problem. A FormModeless entry passes forceModal on to openForm, and its comment says that fltj opens modally from the toolbar and beside the window from the menu. So there are two routes to one form with two different ways of showing it. Nothing reconciles them when the first route has already left a window open.

What happens on the second request depends on the factory. One that makes a new dialog at each call gives a second window, and most factories probably work like that. The comment in openForm also mentions a QPointer that a factory may keep to its window, which suggests that some factory hands back the dialog it made earlier. openForm has to behave sensibly with both kinds, since it cannot tell them apart.

Take runEntry("fltj") called twice without closing anything, with a factory that makes a new dialog each time. Under the present lines openForm runs twice with modal false, the factory is called twice, and two windows of the form stand beside the main window. Under the new lines the second call finds the first window, raises and activates it, and returns. The factory has then been called once and there is one window.

Now take runEntry("fltj") followed by Tlbr_ButtonClick("fltj"). Today the key passes its modal flag through, so a second dialog is run modally and the first one stays blocked until the second is closed. With a factory that hands back the open window, ui::execRead receives a dialog that is already shown modelessly, and it deletes that dialog once it has run. With the change, the key brings the open window forward and no modal loop starts.

Another answer for the toolbar key would be to close the window beside and open the form modally, so that the key is modal in every case. I reject that because the operator would lose whatever the window holds just by pressing a key that looks like a way back to it. Raising the window is what somebody who presses the key most likely expects. The modal flag still decides how the form opens whenever no window of it is there.

The check belongs in openForm and not in runEntry, because openForm is where a form name becomes a window, and both the menu and the toolbar reach it. It has to come before the factory is called. Afterwards it would be too late: a new dialog would already have been constructed, perhaps with its opening read done, only to be thrown away. I leave the test for a missing factory in front of it, so a form without a factory still does nothing.

To recognise the window I need some memory of which form it belongs to. A member of MDI_main holding the open windows would do, but the class declaration lives in the header and this fix does not need to touch it. Leaving the matter to each factory is worse, because every form opened beside the window would have to repeat the rule, and a factory does not know whether it is being asked for a modal run. A dynamic property on the dialog, holding entry.target, keeps the knowledge with the window and disappears with it.

The search then goes through the main window's direct QDialog children. openForm passes this as the first member of FormContext, which is the parent a factory is meant to give its dialog, so these windows are probably all children of the main window. If a factory ignored that parent, its window would not be found and the form would open as it does now, so nothing gets worse. That is worth checking for the forms that open beside the window.

Visibility matters in the search. A dialog with WA_DeleteOnClose is hidden at once when it closes, but its deletion is deferred until the event loop gets to it. Without a test of isVisible, a request that comes straight after the close could pick the dying window and raise something the operator has just dismissed. A minimised window, by contrast, still counts as visible in Qt, so it is found, which is exactly what is wanted.

Bringing the window forward takes more than raise. A minimised window stays minimised when it is only raised, and the operator would see nothing happen. So I clear Qt::WindowMinimized from the window state, add Qt::WindowActive, and then call raise and activateWindow. The other state flags are kept, so a maximised window stays maximised. I do not go through ui::showRead again, because that function is meant for opening a window and may delete one that it does not show.

The property has to be set before ui::showRead is called. When the opening read of a window has failed, showRead deletes a dialog that carries WA_DeleteOnClose, so the pointer must not be touched afterwards. Such a dialog was never visible either, so it cannot be found later, and choosing the entry again tries a fresh opening. Putting the attribute, the modality, the property and the call together in a small function makes that order hard to break.

Several comments need to follow the behaviour. The one at forceModal in runEntry states flatly that fltj opens modally from the toolbar, and the one in Tlbr_ButtonClick explains the modal flag in the same unconditional way. Both are true from now on only while the form is not open beside the window, so they have to say so. The summary at the top of the file should mention the rule as well, because it describes what runEntry does with a registered form.

A test should register a factory that counts its calls and makes a plain QDialog with the context's parent, then run fltj twice and expect one call and one visible window. A second case runs the entry and then the toolbar key, and expects that no modal window opens. A third minimises the window first and expects it to be restored. The last closes the window and runs the entry again, expecting a second factory call, so that the rule does not outlive the window.

@@ -4,7 +4,8 @@
  * their enabled state from the menu actions, so this order is needed. Every menu action and
  * toolbar key ends in runEntry. It looks the entry up by name, refuses disabled entries and, by
  * kind, opens a registered form, a para list editor or a built-in command, showing any exception
- * as a failure.
+ * as a failure. A form whose window already stands open beside the main window is not opened a
+ * second time: its window is brought forward.
  */
 #include "mdi_main.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace folium::zubo {
 
@@ -53,6 +55,42 @@
         paintBackground(painter, viewport()->rect());
     }
 };
+
+// The property in which a window opened beside the main window keeps the name of its form.
+constexpr char kBesideForm[] = "zuboBesideForm";
+
+// The window of `form` that stands open beside `mainWindow`, or nullptr.
+QDialog* windowBeside(const QWidget& mainWindow, const QString& form) {
+    // The factories are given the main window as the parent of their dialogs, so its direct
+    // children are enough.
+    const auto windows = mainWindow.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+        // A closed window is hidden at once but deleted only later: it does not count any more. A
+        // minimised one is still visible in Qt's sense and does.
+        if (!window->isVisible()) continue;
+        if (window->property(kBesideForm).toString() == form) return window;
+    }
+    return nullptr;
+}
+
+// Brings an open window before the others and makes it the active one. A minimised window is
+// restored first, since raising alone would leave it minimised; a maximised one stays maximised.
+void bringForward(QDialog& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows `dialog` beside the main window as the window of `form`.
+void showBeside(QDialog* dialog, const QString& form) {
+    // A modeless window deletes itself on close, which also nulls any QPointer its factory
+    // keeps to it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(false);
+    // Set before showing: a dialog whose opening read failed is deleted by showRead.
+    dialog->setProperty(kBesideForm, form);
+    ui::showRead(dialog);
+}
 
 // The menus, the toolbar with its pictures, the workspace and the status bar are the program's own.
 ui::ProgramFrameLayout zuboFrame() {
@@ -135,7 +173,8 @@
 
 void MDI_main::Tlbr_ButtonClick(const QString& key) {
     // Each key with that name runs. Its modal flag matters only for forms the menu opens beside
-    // the window.
+    // the window, and only while no window of the form stands open there: an open one is brought
+    // forward whatever the flag says.
     for (const ToolbarKey& k : toolbarKeys())
         if (k.key == key) runEntry(k.entry, k.modal);
 }
@@ -150,8 +189,9 @@
         switch (entry->kind) {
         case EntryKind::Separator: break;
         case EntryKind::Form: openForm(*entry, true); break;
-        // forceModal affects only FormModeless entries: fltj opens modally from the toolbar and
-        // beside the window from the menu.
+        // forceModal affects only FormModeless entries, and only when their form is not open yet:
+        // fltj opens modally from the toolbar and beside the window from the menu. While its
+        // window stands open beside the main window, both bring that window forward.
         case EntryKind::FormModeless: openForm(*entry, forceModal); break;
         case EntryKind::ParaList: openParaList(*entry); break;
         case EntryKind::Command: runCommand(name); break;
@@ -164,18 +204,20 @@
 void MDI_main::openForm(const MenuEntry& entry, bool modal) {
     const FormFactory factory = formFactory(entry.target);
     if (!factory) return;
+    // Looked for before the factory is asked, which might make a second dialog or hand back the
+    // open one. The modal path needs this too: execRead would run the open window modally and
+    // delete it afterwards, or a second window would block the first.
+    if (QDialog* open = windowBeside(*this, entry.target)) {
+        bringForward(*open);
+        return;
+    }
     FormContext context{this, m_session, m_db};
     QDialog* dialog = factory(context);
     if (!dialog) return;
-    if (modal) {
+    if (modal)
         ui::execRead(std::unique_ptr<QDialog>(dialog));
-    } else {
-        // A modeless window deletes itself on close, which also nulls any QPointer its factory
-        // keeps to it.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setModal(false);
-        ui::showRead(dialog);
-    }
+    else
+        showBeside(dialog, entry.target);
 }
 
 void MDI_main::openParaList(const MenuEntry& entry) {
